Fixed-decimal texts have a quick path that rounds in plain arithmetic, but the rest of the number formatting does not benefit from it. `round_to` prints its value and parses it back even for everyday amounts. `repr` takes the shortest digits apart into temporary strings and reassembles them, and `grouped` shifts the text again for every comma. These functions serve state output, messages and event lines, so the extra work is repeated often. Make all three do their work directly. Every result must stay exactly as it is today, including ties, negative zero and exponent forms.

The file already has a good idea in `fixed_fast`: for a value whose scaled magnitude stays under 2^52, it finds the correctly rounded whole number of 10^-decimals units in double arithmetic and then writes integer digits. That rounding step is useful beyond writing text, but today it is locked inside a function that can only produce a string. `round_to` needs exactly the same number and cannot get at it.

So `round_to` takes the long way. It prints with `snprintf` and `"%.*f"` into a 400-byte buffer, then calls `strtod` on the result. Both steps are correct, but the text exists only to be thrown away. The engine rounds equity to 4 decimals and unrealized percentages to 6 for its state output, and those decimals are well inside the range that `fixed_fast` accepts.

`repr` has a different kind of waste. It asks `to_chars` for scientific form, strips the point into a `digits` string one character at a time, builds another temporary string so that `atoi` can read the exponent, and then reassembles everything in one of three positional branches or an exponent branch. The exponent branch rebuilds almost literally what `to_chars` has just written, including the sign and the minimum of two exponent digits.

The obvious way to help `round_to` is to split the rounding out of `fixed_fast`. I put it in a helper, `round_units`, which returns the number of units through a reference and returns false where the method does not apply. `fixed_fast` calls it and keeps its digit writing as it stands. Copying the halfway logic into `round_to` would be shorter to review, but that logic is the delicate part, and two copies of it could drift apart.

With the units in hand, `round_to` can divide by the power of ten. This is not an approximation. The scaled value is below 2^52, so the rounded unit count is at most 2^52 and is an exact double, and every power from 1e0 to 1e9 is exact too. One IEEE division of two exact operands gives the double nearest to the true quotient, and that is also what `strtod` returns for the decimal text of the same quotient. Multiplying by a stored 0.01 or 0.001 would not have this property, because those constants are already rounded.

Take `round_to(2.675, 2)`. The stored double lies slightly below 2.675, so printing gives "2.67" and `strtod` returns 2.67. On the arithmetic path the product rounds to 267.5, which looks like a tie, but the `fma` error is negative, so the count stays at 267 and 267 / 100 gives the same 2.67. A plain `std::round(v * 100) / 100` would return 2.68 here, which is why I do not use it.

The sign needs care. The units describe the magnitude, so the quotient is never negative, and `copysign` restores the sign of `v`. For -0.001 at 2 decimals, the present code prints "-0.00" and `strtod` reads back negative zero. The new code divides 0 by 100 and gives the zero a negative sign, so the result is the same. A conditional negation based on `v < 0` would lose the sign of an input that is itself negative zero.

Decimals from 10 to 20, and values too large for the quick path, still need a text. For those I read the output of `fixed_text` back through `parse_double`, so the clamping at 0 and 20 stays meaningful. The header promises that `fixed` rounds the exact binary value with ties to even, and that `parse_double` reads a whole text as a finite double. The longest text, for a value near the double maximum with 20 decimals, is about 330 characters, which fitted the old 400-byte buffer as well. The `value_or(v)` is only there to complete the expression, because a finite value printed this way always reads back as finite.

For `repr`, `to_chars` can write both required forms itself, provided I choose the form first. The present condition, `decpt > -4 && decpt <= 16` with `decpt = exp10 + 1`, means a decimal exponent from -4 to 15. That is the same as a magnitude of at least 1e-4 and below 1e16. The boundaries are safe because the digits round-trip: the double just below 1e-4 cannot print as 1e-4, since that text reads back to a different double, and the same argument holds just below 1e16.

I also checked whether the fixed form without a precision can show different digits from the scientific one. For large whole numbers it writes the exact integer, whereas the present code pads the shortest digits with zeros. Below 2^53, no other integer lies close enough to a whole double to stand in for it. Between 2^53 and 1e16 the doubles are 2 apart, and a shorter candidate would have to be a different multiple of ten, hence at least 2 away, which is outside the round-trip interval. In this range the two forms therefore agree; far above 1e16 they would not, and there the exponent form applies anyway.

Two inputs show the difference in route. For 100.0 the present code receives "1e+02", extracts "1", pads two zeros and appends ".0". The new code receives "100", finds no point and appends ".0", which again gives "100.0". For 0.00001 the present code splits "1e-05" and rebuilds it with `snprintf`, while the new code returns the `to_chars` text unchanged. The longest shortest-form text is 24 characters, so the 64-byte buffer leaves ample room for the two extra characters.

`grouped` is simpler. It calls `insert` once per comma, and each call moves the whole tail of the string. I reserve the final size and copy the integer digits once, placing a comma wherever the remaining count of integer digits is a multiple of three, except before the first digit. For 1234567.891 at 2 decimals, the text "1234567.89" becomes "1,234,567.89" either way, and -999.0 still gives "-999.00", because the position right after the sign is skipped. Non-finite values return before any grouping, as they do now.

Once `atoi` and `strtod` are gone, the file has no reason to include `<cstdlib>`, and `<string_view>` served only `repr`. `<algorithm>` comes in for `std::find` and `std::min`. The signatures do not move, so callers need no attention.

Tests should pin equality of results. For `round_to` that means near-ties such as 2.675 at 2 decimals, an exact tie such as 0.125 at 2 decimals, a negative value that rounds to zero with its sign bit checked, and 9 against 10 decimals, where the route changes. For `repr` it means both sides of 1e-4 and 1e16, and a whole number above 2^53. For `grouped` it means three, four and seven integer digits, with and without a minus sign.

@@ -1,11 +1,10 @@
 #include "common/text/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <string_view>
 #include <system_error>
 
 namespace qm::text {
@@ -15,46 +14,19 @@
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
 
-  // Shortest round-trip digits in scientific form: "-d.ddde+XX".
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  bool neg = sci.front() == '-';
-  if (neg) sci.remove_prefix(1);
-  size_t epos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, epos))
-    if (c != '.') digits += c;
-  int exp10 = std::atoi(std::string(sci.substr(epos + 1)).c_str());
-  int decpt = exp10 + 1;  // value = 0.<digits> x 10^decpt
-
-  std::string out = neg ? "-" : "";
-  if (decpt > -4 && decpt <= 16) {
-    if (decpt <= 0) {
-      out += "0.";
-      out.append(static_cast<size_t>(-decpt), '0');
-      out += digits;
-    } else if (static_cast<size_t>(decpt) >= digits.size()) {
-      out += digits;
-      out.append(static_cast<size_t>(decpt) - digits.size(), '0');
-      out += ".0";
-    } else {
-      out += digits.substr(0, static_cast<size_t>(decpt));
-      out += '.';
-      out += digits.substr(static_cast<size_t>(decpt));
-    }
-    return out;
+  // Shortest round-trip digits: written out plainly from 1e-4 up to 1e16, in scientific
+  // form ("-d.ddde+XX", two exponent digits at least) outside that range.
+  const double a = std::fabs(v);
+  const bool plain = a >= 1e-4 && a < 1e16;
+  const auto form = plain ? std::chars_format::fixed : std::chars_format::scientific;
+  char buf[64];  // the longest text has 24 characters
+  char* last = std::to_chars(buf, buf + sizeof buf, v, form).ptr;
+  if (plain && std::find(buf, last, '.') == last) {
+    // A whole number still shows a point.
+    *last++ = '.';
+    *last++ = '0';
   }
-  out += digits.substr(0, 1);
-  if (digits.size() > 1) {
-    out += '.';
-    out += digits.substr(1);
-  }
-  int e = decpt - 1;
-  char ebuf[16];
-  std::snprintf(ebuf, sizeof ebuf, "e%c%02d", e < 0 ? '-' : '+', e < 0 ? -e : e);
-  out += ebuf;
-  return out;
+  return std::string(buf, last);
 }
 
 std::string repr(const std::optional<double>& v) { return v ? repr(*v) : "None"; }
@@ -63,16 +35,16 @@
 
 namespace {
 
-// The common case of fixed_text without to_chars' general algorithm: a finite value whose
-// scaled magnitude |v| * 10^decimals stays under 2^52 is rounded to a whole number of
-// 10^-decimals units in plain double arithmetic, then written with integer digits. The
-// scaled product is rounded once; its exact error (an fma, which is exact here) tells the
+// The powers of ten that round_units() takes, each an exact double.
+constexpr double POW10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// The magnitude of v rounded to a whole number of 10^-decimals units in plain double
+// arithmetic, for a finite value whose scaled magnitude |v| * 10^decimals stays under 2^52.
+// The scaled product is rounded once; its exact error (an fma, which is exact here) tells the
 // rounding direction wherever the rounded product sits exactly halfway, so the result is the
-// exact binary value's, ties to even, as printf rounds. Returns false where it does not apply.
-bool fixed_fast(double v, int decimals, bool plus_sign, std::string& out) {
-  static constexpr double POW10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-  static constexpr uint64_t IPOW10[] = {1,      10,      100,      1000,      10000,
-                                        100000, 1000000, 10000000, 100000000, 1000000000};
+// exact binary value's, ties to even, as printf rounds. `units` is at most 2^52, so it is
+// exact as a double too. Returns false where it does not apply.
+bool round_units(double v, int decimals, uint64_t& units) {
   if (decimals < 0 || decimals > 9 || !std::isfinite(v)) return false;
   const double a = std::fabs(v);
   const double p = POW10[decimals];
@@ -86,7 +58,17 @@
     const double err = std::fma(a, p, -s);  // a * p - s exactly
     up = err > 0 || (err == 0 && (whole & 1) != 0);
   }
-  const uint64_t n = whole + (up ? 1 : 0);
+  units = whole + (up ? 1 : 0);
+  return true;
+}
+
+// The common case of fixed_text without to_chars' general algorithm: the units that
+// round_units() finds, written with integer digits. Returns false where it does not apply.
+bool fixed_fast(double v, int decimals, bool plus_sign, std::string& out) {
+  static constexpr uint64_t IPOW10[] = {1,      10,      100,      1000,      10000,
+                                        100000, 1000000, 10000000, 100000000, 1000000000};
+  uint64_t n = 0;
+  if (!round_units(v, decimals, n)) return false;
   const uint64_t unit = IPOW10[decimals];
   uint64_t int_part = n / unit;
   uint64_t frac_part = n % unit;
@@ -145,10 +127,12 @@
   if (!std::isfinite(v)) return v;
   if (decimals < 0) decimals = 0;
   if (decimals > 20) decimals = 20;
-  // printf rounds the exact binary value correctly; strtod reads the result back exactly.
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return std::strtod(buf, nullptr);
+  // The units and the power of ten are both exact doubles and the division rounds once, so
+  // the quotient is the double nearest to the decimal value: the one its text reads back to.
+  if (uint64_t n = 0; round_units(v, decimals, n))
+    return std::copysign(static_cast<double>(n) / POW10[decimals], v);
+  // More decimals or a larger value: the correctly rounded text, read back exactly.
+  return parse_double(fixed_text(v, decimals, false)).value_or(v);
 }
 
 std::string signed_fixed(double v, int decimals) { return fixed_text(v, decimals, true); }
@@ -164,14 +148,20 @@
 }
 
 std::string grouped(double v, int decimals) {
-  std::string s = fixed(v, decimals);
-  size_t start = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-  size_t dot = s.find('.');
-  size_t end = dot == std::string::npos ? s.size() : dot;
+  const std::string s = fixed(v, decimals);
   if (!std::isfinite(v)) return s;
-  for (long i = static_cast<long>(end) - 3; i > static_cast<long>(start); i -= 3)
-    s.insert(static_cast<size_t>(i), ",");
-  return s;
+  const size_t start = s[0] == '-' ? 1 : 0;
+  const size_t end = std::min(s.find('.'), s.size());  // no point: the whole text
+  std::string out;
+  out.reserve(s.size() + (end - start) / 3);
+  out.append(s, 0, start);
+  for (size_t i = start; i < end; ++i) {
+    // A comma goes wherever whole groups of three remain, but not before the first digit.
+    if (i > start && (end - i) % 3 == 0) out += ',';
+    out += s[i];
+  }
+  out.append(s, end, std::string::npos);
+  return out;
 }
 
 std::string percent(double fraction, int decimals) { return fixed(fraction * 100, decimals) + "%"; }
